Several set-up file tests accept a file after looking at only part of what was read. The line-feed-only text and the replaced file are checked by status alone. The comma-separated text and the reordered keys are checked on a few fields, and the round trip never looks at the stop time or the boundary types. A reader that dropped or swapped a value there would still pass. These tests should compare the complete contents with what the plainly written text gives, and a mismatch should say which fields differ, so that a failure can be understood at once.

The tests concerned all feed the reader a file it must accept, and they stop checking too early. For the text with bare line feeds and a separator of blanks and a tab, the only expectation is that the status is `SetupReadStatus::Ok`. The same holds for the file that `WriteSetupFile` puts in place of the old one at the end of the write test. An `Ok` status says that the reader raised no objection, but it does not say that the values landed in the right fields.

The other accepting tests look at some values, but leave holes. The comma test compares `NGridCells`, `SoundSpeed0`, `XSelected[1]` and `VXSelected[1]`, so the density and pressure of the very row that was rewritten with commas go unchecked. The test that swaps lines 13 and 15 commits the result and checks `ProblemTStop`, `MnBdry` and `MxBdry`, but says nothing about the remaining keys or the table. The file without the optional keys is checked for their absence, not for the rest of its contents.

The round trip has a gap of its own. It compares the scheme, the grid size, the plot rate, the number of entries and a list of doubles with the state that was written. `TStop`, `MnBdry` and `MxBdry` are not in that group. I want them there, with `TStop` held to the same fifteen digits as the other doubles and the two codes compared exactly. Since they are `std::optional` members, the test first has to assert that all three are present before it dereferences them.

For the remaining places, the natural reference is the set-up read from the unmodified writer text. In each test only the layout differs: commas for blanks, line feeds for CR LF, another key order, or a file instead of a string. The digits of each number are identical, so the parsed doubles should be identical too. That allows exact comparison, which is stricter than `sameTo15Digits` and needs no tolerance. Comparing with the `ExperimentState` instead would bring the rounding to fifteen digits back in, and would need a loop over every table entry in each test.

`SetupData` already declares a defaulted `operator==`, so the comparison itself is available. A bare `EXPECT_EQ` on two such values would compile, but `SetupData` has no stream output, so GoogleTest would fall back to printing raw bytes. With five vectors of entries inside, many of those bytes would be pointers and would help nobody. I therefore want a small helper beside `sameTo15Digits`, returning an `AssertionResult` in the same manner, which lists the names of the fields that differ.

The helper, `sameSetup`, lets `operator==` decide the outcome and builds the list of names only after a mismatch. That order matters. If a field is added to `SetupData` later and nobody extends the list of names, the comparison still fails when that field differs; only its name is missing from the message. If the list decided the result, a forgotten field would pass silently, which is exactly the kind of hole I am closing.

Take the comma row as a first example. Suppose the reader mixed up the third and fourth fields when commas separate them, so that `RhoSelected[1]` receives the pressure and `PSelected[1]` the density. Under the present lines the test passes, because `NGridCells` is still 100, `SoundSpeed0` is still one third, and only the position and velocity of entry 1 are looked at. With the full comparison it fails with "different fields: RhoSelected PSelected", provided the two values differ.

Take the line-feed text as a second example. If the reader returned `Ok` but left `VXSelected` empty for such input, the present expectation on the status would be satisfied. The new comparison with the data from the CR LF text would report "different fields: VXSelected". I also read that text once into a named result, because today it is parsed a second time only to supply the failure message.

The file without the optional keys needs a slightly different reference, since its data rightly differs from the full file in three members. I copy the data read from the complete text, reset `TStop`, `MnBdry` and `MxBdry` in the copy, and compare with that. This pins down both halves of the behaviour: the three keys are absent, and everything else reads as it does with them. The reference has to be read before the lines are swapped, and can then serve the reordered file as well, where all the fields must match, the optional ones included.

One trap in comparing two reads is that both might fail and leave equal, empty data. So the references in the stop-time and comma tests are asserted to be `Ok` first. In the round trip, the data taken from the file is compared with the state field by field, so an empty reference could not match it. In the write test, the status of the file read is still expected to be `Ok`. I keep that as an `EXPECT` rather than an `ASSERT`, so that the folder is still removed after a failure.

Comparing a file read with a text read also covers something the separate checks do not. It ties `WriteSetupFile` and `ReadSetupFile` to `WriteSetupText` and `ReadSetupText`, so a file path that truncated or altered a value on the way would show up. For the replaced file this is the interesting question, because that test is about whether the new contents really took the place of "kept", and a readable file alone is weaker evidence than the right one.

Nothing outside the tests has to change, and the existing expectations stay, since the individual checks on `NGridCells` or `ProblemTStop` still document what each test is about. I expect these comparisons to hold with the program as it is, because the same digits should give the same doubles whatever separates them. The helper relies only on the public members of `SetupData` and on GoogleTest, both already in use here, so no new include is needed.

@@ -88,6 +88,42 @@
         return ::testing::AssertionFailure() << read << " vs " << written;
     }
 
+    // Whether two set-ups hold exactly the same values. SetupData has no stream output, so a failure
+    // names the fields that differ instead of showing bytes. Its own operator== decides: a field
+    // missing from the list of names below still fails the comparison.
+    ::testing::AssertionResult sameSetup(const SetupData& read, const SetupData& expected)
+    {
+        if (read == expected)
+            return ::testing::AssertionSuccess();
+        std::string names;
+        auto compare = [&names](const char* name, bool same) {
+            if (!same)
+                names += std::string(" ") + name;
+        };
+        compare("NDifferenceScheme", read.NDifferenceScheme == expected.NDifferenceScheme);
+        compare("NGridCells", read.NGridCells == expected.NGridCells);
+        compare("SoundSpeed0", read.SoundSpeed0 == expected.SoundSpeed0);
+        compare("CourantNumber", read.CourantNumber == expected.CourantNumber);
+        compare("RhoMax", read.RhoMax == expected.RhoMax);
+        compare("RhoMin", read.RhoMin == expected.RhoMin);
+        compare("PMax", read.PMax == expected.PMax);
+        compare("PMin", read.PMin == expected.PMin);
+        compare("VXMax", read.VXMax == expected.VXMax);
+        compare("VXMin", read.VXMin == expected.VXMin);
+        compare("Periods", read.Periods == expected.Periods);
+        compare("NPlotsPerPeriod", read.NPlotsPerPeriod == expected.NPlotsPerPeriod);
+        compare("NSelected", read.NSelected == expected.NSelected);
+        compare("TStop", read.TStop == expected.TStop);
+        compare("MnBdry", read.MnBdry == expected.MnBdry);
+        compare("MxBdry", read.MxBdry == expected.MxBdry);
+        compare("MSelected", read.MSelected == expected.MSelected);
+        compare("XSelected", read.XSelected == expected.XSelected);
+        compare("RhoSelected", read.RhoSelected == expected.RhoSelected);
+        compare("PSelected", read.PSelected == expected.PSelected);
+        compare("VXSelected", read.VXSelected == expected.VXSelected);
+        return ::testing::AssertionFailure() << "different fields:" << names;
+    }
+
     // A key name and its padding fill 24 columns, then comes a sign place (a blank or a minus),
     // the value and one trailing blank. That is why "NGridCells" is followed by 15 blanks and
     // VXMin's minus sits at index 24.
@@ -165,6 +201,13 @@
         EXPECT_EQ(d.NGridCells, 100);
         EXPECT_EQ(d.NPlotsPerPeriod, 1000);
         EXPECT_EQ(d.NSelected, s.NSelected);
+        // The writer puts the three optional keys in as well.
+        ASSERT_TRUE(d.TStop && d.MnBdry && d.MxBdry);
+        EXPECT_TRUE(sameTo15Digits(*d.TStop, s.TStop));
+        EXPECT_EQ(*d.MnBdry, s.MnBdry);
+        EXPECT_EQ(*d.MxBdry, s.MxBdry);
+        // Going through a file changes nothing that the text alone would give.
+        EXPECT_TRUE(sameSetup(d, ReadSetupText(WriteSetupText(s)).data));
         for (auto [read, written] : std::vector<std::pair<double, double>> { { d.SoundSpeed0, s.SoundSpeed0 },
                  { d.CourantNumber, s.CourantNumber }, { d.RhoMax, s.RhoMax }, { d.RhoMin, s.RhoMin },
                  { d.PMax, s.PMax }, { d.PMin, s.PMin }, { d.VXMax, s.VXMax }, { d.VXMin, s.VXMin },
@@ -213,6 +256,14 @@
         ASSERT_EQ(before.status, SetupReadStatus::Ok) << before.message;
         // Each of the three optional keys tests false when its line is absent.
         EXPECT_FALSE(before.data.TStop || before.data.MnBdry || before.data.MxBdry);
+        // Everything else reads as it does from the file that has the three keys.
+        const SetupReadResult full = ReadSetupText(joinLines(lines));
+        ASSERT_EQ(full.status, SetupReadStatus::Ok) << full.message;
+        SetupData withoutKeys = full.data;
+        withoutKeys.TStop.reset();
+        withoutKeys.MnBdry.reset();
+        withoutKeys.MxBdry.reset();
+        EXPECT_TRUE(sameSetup(before.data, withoutKeys));
         ExperimentState kept = testing::emptyTableState();
         // The state starts with periodic ends and a stop time. The commit below must keep the ends
         // and clear the stop time to 0.
@@ -225,6 +276,8 @@
         std::swap(lines[13], lines[15]);
         const SetupReadResult r = ReadSetupText(joinLines(lines));
         ASSERT_EQ(r.status, SetupReadStatus::Ok) << r.message;
+        // The order of the optional keys makes no difference to any field.
+        EXPECT_TRUE(sameSetup(r.data, full.data));
         ExperimentState read = testing::emptyTableState();
         ASSERT_TRUE(CommitSetup(read, r.data));
         EXPECT_EQ(read.ProblemTStop, 0.2);
@@ -274,13 +327,19 @@
         EXPECT_TRUE(sameTo15Digits(r.data.SoundSpeed0, 1.0 / 3));
         EXPECT_TRUE(sameTo15Digits(r.data.XSelected[1], s.XSelected[1]));
         EXPECT_TRUE(sameTo15Digits(r.data.VXSelected[1], s.VXSelected[1]));
+        // Only the separators differ from the written text, so every field must read the same.
+        const SetupReadResult plain = ReadSetupText(WriteSetupText(s));
+        ASSERT_EQ(plain.status, SetupReadStatus::Ok) << plain.message;
+        EXPECT_TRUE(sameSetup(r.data, plain.data));
 
         // Line feeds alone end lines too; a separator of blanks counts as empty.
         std::string unix = std::regex_replace(WriteSetupText(s), std::regex("\r\n"), "\n");
         // "\n\n" before the header is the end of the line above plus the empty separator.
         // Replacing it puts four blanks and a tab on the separator line.
         unix.replace(unix.find("\n\nMSelected"), 2, "\n    \t\n");
-        EXPECT_EQ(ReadSetupText(unix).status, SetupReadStatus::Ok) << ReadSetupText(unix).message;
+        const SetupReadResult feedsOnly = ReadSetupText(unix);
+        ASSERT_EQ(feedsOnly.status, SetupReadStatus::Ok) << feedsOnly.message;
+        EXPECT_TRUE(sameSetup(feedsOnly.data, plain.data));
     }
 
     TEST(SetupRead, AMisspeltKeyIsNamedWordForWord)
@@ -562,7 +621,9 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "nothing left beside it";
         // A write that succeeds replaces it.
         EXPECT_TRUE(WriteSetupFile(s, path));
-        EXPECT_EQ(ReadSetupFile(path).status, SetupReadStatus::Ok);
+        const SetupReadResult replaced = ReadSetupFile(path);
+        EXPECT_EQ(replaced.status, SetupReadStatus::Ok) << replaced.message;
+        EXPECT_TRUE(sameSetup(replaced.data, ReadSetupText(WriteSetupText(s)).data));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
         std::filesystem::remove_all(folder);
     }
